A key typed while a modal window comes up is held until that window has the keyboard, however long that takes. If the user turns to another program meanwhile and comes back to the dialog a minute later, a forgotten Return can still be handed to it and answer a question nobody has read. A held key should be discarded once it has waited longer than five seconds. The release that belongs to a discarded press should be discarded with it, so that the dialog does not receive it alone. Keys that wait less than that should still arrive in the order typed.

A `HeldKey` records the raw event bytes, the modal window that blocked the key and whether it was blocked at all. It does not record when the key was held. `HandOver` sends whatever is in `m_held` once the window with the keyboard is no longer blocked, and its comment names one reason for a key to go nowhere: its modal window went before it had the keyboard. The length of the wait plays no part.

That suits the normal case, where the window manager gives the new window the keyboard after a short delay. It is wrong when the delay is long. Suppose the user presses Return just as a dialog appears, and the keyboard goes to another program instead of the dialog. The Return stays in `m_held`. When the user later clicks the dialog, it is handed over and probably triggers the default button. The key was typed in one situation and takes effect in another.

The remedy is an age limit for each key. I give `HeldKey` a `QElapsedTimer` named `age`, started when the event is copied into the queue, and set the limit in `kLongestHeld` at 5000 milliseconds. The value is a judgement: it should be generous for a slow window manager or a loaded machine, yet short enough that a key does not outlive the user's attention. `QElapsedTimer` is already used here for `m_sent`, so the clock needs no new header.

I considered reusing the server timestamp inside the X event, but comparing it needs the server's current time, which I would have to fetch or estimate. I also considered clearing the whole queue once its oldest key is too old. That is shorter, but it would discard a key typed a moment ago because an unrelated one had been waiting. Judging each key by its own age avoids that, although a word typed across the limit can lose its first letters.

Ageing keys one by one raises a second question, because a press and its release are separate entries with separate ages. Take a Return press with keycode 36 held at 0 ms and its release held at 80 ms, and let the dialog get the keyboard at 5040 ms. The press is past the limit, but the release is only 4960 ms old. A plain age check would hand over the release alone, and a window should not see a key go up that it never saw go down.

So I keep a `std::bitset<256>` called `m_lapsed`, indexed by keycode; `detail` is a single byte, so every value fits. When `DropLapsed` discards a press, it sets the bit for that keycode, and when it discards a release, it clears the bit. For a key still within the limit it asks `ReleaseOfLapsed`, which reads the bit, clears it, and answers true only for a release whose bit was set. In the example the press sets bit 36, the release finds it set, and both go.

The release may also arrive after its press has been discarded, if the user keeps the key down that long. The queue no longer holds anything to pair it with, so `nativeEventFilter` asks `ReleaseOfLapsed` too and swallows such a release. I put this check after the branch for keys that come back marked `kHandedOver`, because those were already sent on and must not touch the record. Auto-repeat works as well: if the first press of a held-down key lapses but a later repeat is still fresh, the later press clears the bit, and the final release is delivered with it.

`HandOver` calls `DropLapsed` first, before it tests whether `m_held` is empty. If every key has lapsed, the existing early return then stops `m_retry`, so the timer does not keep running for keys that will not be sent. The timer is probably what calls `HandOver` while keys wait, which would clear old keys close to the limit. Even if it did not, the sweep runs before anything is sent, so a key that has lapsed by then cannot slip through.

For the same Return press and release with the keyboard arriving at 300 ms, both versions hand over two events in the order typed. With the keyboard arriving at 30000 ms, the present code hands over both, and the new code hands over neither. The comparison is strict, since `hasExpired` is true only when more than the given time has passed, so a key aged exactly 5000 ms is still sent.

A test needs an X server and real waiting, because the limit is private to this code. It should pin down that a press and release typed before a quick focus change reach the modal window in order, that neither arrives after a wait well beyond five seconds, and that a key still down when its press is discarded produces no lone release. It should also type the same key again afterwards and expect a full press and release, which shows that the bit does not linger. `KeepKeysTypedAtModals` takes no arguments and needs no change, so its caller in the modal host is unaffected.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -25,8 +26,14 @@
     // The modal window that blocked the key's window; none for a key that only waits its turn.
     QPointer<QWindow> modal;
     bool blocked = false;
+    // Runs from the moment the key was held.
+    QElapsedTimer age{};
 };
 static_assert(sizeof(xcb_key_press_event_t) == 32, "X events are 32 bytes");
+
+// How long a held key may wait for the keyboard to reach the modal window, in milliseconds. One
+// handed over much later could answer a dialog that the user has not read.
+constexpr qint64 kLongestHeld = 5000;
 
 // Marks the keys handed over, which come back through the server as sent events, apart from
 // keys other clients send.
@@ -84,6 +91,8 @@
             if (m_inFlight > 0) --m_inFlight;
             return false;
         }
+        // The press of this key waited too long and was dropped; its release goes with it.
+        if (ReleaseOfLapsed(key)) return true;
         // A key sent to a window that went meanwhile never comes back.
         if (m_inFlight > 0 && m_sent.hasExpired(2000)) m_inFlight = 0;
         QWindow* modal = QGuiApplication::modalWindow();
@@ -93,6 +102,7 @@
         if (m_held.size() < kMostHeld) {
             HeldKey held{{}, blocked ? modal : nullptr, blocked};
             std::memcpy(held.bytes.data(), key, held.bytes.size());
+            held.age.start();
             m_held.push_back(held);
         } else {
             qCWarning(lcPlatform) << "a key typed while a modal window came up is dropped";
@@ -108,10 +118,41 @@
         return WindowOfId(id);
     }
 
+    static bool IsPress(const xcb_key_press_event_t* key) {
+        return (key->response_type & 0x7f) == XCB_KEY_PRESS;
+    }
+
+    // Whether `key` is the release of a press that lapsed. Either way the keycode starts afresh:
+    // a new press is a key of its own, and the release after it belongs to that press.
+    bool ReleaseOfLapsed(const xcb_key_press_event_t* key) {
+        const bool lapsed = m_lapsed.test(key->detail);
+        m_lapsed.reset(key->detail);
+        return lapsed && !IsPress(key);
+    }
+
+    // Drops the keys held for longer than kLongestHeld, and with a dropped press its release,
+    // however fresh: a window should not see a key go up that it never saw go down.
+    void DropLapsed() {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            auto* key = reinterpret_cast<const xcb_key_press_event_t*>(it->bytes.data());
+            if (it->age.hasExpired(kLongestHeld)) {
+                // The release may be held further on, or still to come to the event filter.
+                m_lapsed.set(key->detail, IsPress(key));
+            } else if (!ReleaseOfLapsed(key)) {
+                ++it;
+                continue;
+            }
+            qCDebug(lcPlatform) << "a key typed as a modal window came up waited too long";
+            it = m_held.erase(it);
+        }
+    }
+
     // Sends the held keys to the window that has the keyboard now, once no modal window blocks
     // it; they come back through the server in the order typed, behind any sent before. A key
-    // held for a modal window that went before it had the keyboard goes nowhere, as Qt has it.
+    // held for a modal window that went before it had the keyboard goes nowhere, as Qt has it;
+    // nor does a key that waited too long go anywhere.
     void HandOver() {
+        DropLapsed();
         if (m_held.empty()) {
             m_retry.stop();
             return;
@@ -143,6 +184,8 @@
 
     xcb_connection_t* m_connection;
     std::deque<HeldKey> m_held;
+    // By keycode, the presses that lapsed and whose release has not been seen yet.
+    std::bitset<256> m_lapsed;
     int m_inFlight = 0;
     QElapsedTimer m_sent;
     QTimer m_retry;
